The reader round-trip tests expect zero losses on replay, but no test here shows that a damaged trace raises those counts, so a counter that never moves would pass. The test for traces written before trays were tagged compares every stage with the first tray, yet never checks that the recorded stages differ, nor replays that run with its tags intact. The example run compares results by position without comparing identifiers. Please close these gaps, so that a passing round trip shows that trays, identifiers and losses are really told apart.

The round-trip tests record a run, replay it from its trace and compare the two. Several of their checks can also hold when the reader misbehaves. I want to close the places where a wrong program would still pass, without asking for any behaviour that the program does not already promise.

The first weakness is in the loss counts. The example run ends by expecting `losses.unansweredCalls` and `losses.unconvertedValues` to be zero, and the test of untagged traces ends the same way. Zero is also what a counter gives when nothing ever increments it. `ReadLosses` documents the first count as replay calls that found no recorded element and the second as recorded values whose text did not convert. A test that damages a trace on purpose and sees the matching count rise gives the zeros their meaning.

The second weakness is in the test of traces written before trays were tagged. Its loop takes every entry whose name contains `).VapMwOfPhase` and expects the value of `Stage(1).VapMwOfPhase` of the first column, because a trace without tray tags can give nothing better. This is the right expectation for such a trace, but it says nothing about whether the recording held different values to begin with.

Suppose the recording gave 41 for every stage of all three columns. The present loop compares 41 with 41 for the 6, 3 and 4 stages, the counts agree, and the test passes although the trays were mixed up while recording. With the new check the set of recorded values holds one element instead of 13, so `ASSERT_EQ(distinct.size(), 13u)` stops the test. With correctly recorded trays the set has 13 elements and the test continues.

The same test is also the natural place to replay the trace before it is rewritten. Only the rewritten trace is replayed today, so the contrast that the test is about, own values with tags and first-tray values without them, is only half checked. I replay the recorded text first and pass both runs to `expectSameResults`, which compares every entry. The two loss counts must be zero there too, since every call that the replay makes should find the element that was recorded under the same tag.

I considered a separate test for the tagged replay. It would need the same three generated columns, so the setup would have to move out into a shared function or be repeated. One recording replayed twice is shorter, and it guarantees that both halves speak about the same run. The replay helper opens a reader of its own on each call, so the first replay should leave nothing behind that helps the second. I give the first replay its own `taggedLosses`, so its counts cannot be confused with those checked at the end.

Both the distinctness check and the comparison with the first tray need the stage values of one property. I put that selection into `stageVapMws`, and the comment about the closing parenthesis and the dot goes with it. The old loop then becomes an `Each` matcher over the values plus the count of them. Neither check is weaker than before: every value is still held against tray 1 of the first column, and the number of values must still equal `cols[i].trays`. The count stays necessary because `Each` accepts an empty list. The failure text no longer names the stage entry directly, but the matcher reports the index of the element that differs, and `SCOPED_TRACE` names the column.

For the value that does not convert, I record stream `S1` with `TotalMolarRate` answered as a 32-bit integer of 100000. The trace then holds `Return="100000" ReturnType="3"`, and the test asserts that this text is present before touching it. The intact trace is replayed first and must give equal results and an `unconvertedValues` of 0. Then the text becomes `Return="no number" ReturnType="3"`. The type code still promises an integer, which "no number" cannot be, so the count must be above 0. Today no test feeds the reader such a trace.

For the call without an element, I record one generated column of three trays. Again the intact trace comes first, with an `unansweredCalls` of 0. Then every `PropName="VapMwOfPhase"` is renamed to `PropName="NotRecorded"`. The replay still asks for `VapMwOfPhase` on its stages, finds no element with that name, and `unansweredCalls` must be above 0. Renaming the attribute is safer than cutting whole elements out with a regular expression, because the document stays well formed however an element is closed.

I expect only "greater than zero" in both damaged cases. An exact number would depend on how often the reader asks for the same attribute and on what it still asks after a loss, and neither is what these tests are about. For the same reason I do not compare the remaining results of a damaged trace. In the stream test I also leave `unansweredCalls` unasserted, since that test is about conversion alone. Each damaged replay is preceded by an intact one of the same recording, so the rise can only come from the damage.

An assertion before each rewriting matters as much as the one after it. `std::regex_replace` returns its input unchanged when nothing matches. If the trace format changed one day, the final check would then fail with a misleading message about losses. With `ASSERT_THAT` in front, the failure points at the text that was expected in the trace.

The last weakness is in the example run. Both readers list their own components, streams and blocks, and the loop compares `second`, the entries, position by position. The identifier in `first` is only printed when entries differ. If the replay listed two streams under each other's names and both had equal entries, or if two components without results changed places, the loop would pass. I add a comparison of `first`, so the lists themselves have to replay as well. This needs braces around the loop body, and the comparison of entries keeps its message.

The edge cases are mostly about text. The stage values are compared as the strings that the result set holds, so distinctness does not depend on a tolerance, and the generated values are far enough apart that number formatting should not merge them. The replay of a damaged trace may show a message or return no result set. I expect neither to stop the test, because losses are meant to be swallowed where they happen, and I read only the counts from these two replays.

What the tests pin down afterwards is this: a tagged trace gives each of the 13 stages its own value, an untagged one gives all of them the first tray's, identifiers replay along with results, and each of the two counts rises when its kind of damage is present. The only new header is `<set>`, for the distinct values. The opening comment of the tests gains a mention of damaged traces, so it still describes what they cover.

@@ -1,8 +1,9 @@
 // Whole runs through the reader and the stand-in server, recorded and then
 // replayed from the trace alone: objects that appear only with a calculation
-// or a tray copy, values of every recorded type, and traces written before
-// trays were tagged.
+// or a tray copy, values of every recorded type, traces written before trays
+// were tagged, and damaged traces, whose losses have to be counted.
 #include <regex>
+#include <set>
 #include <utility>
 
 #include "columns/ColumnFixture.h"
@@ -11,6 +12,7 @@
 namespace qxsim::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -85,6 +87,16 @@
     EXPECT_FALSE(recorded[i].second.empty());
     EXPECT_EQ(replayed[i].second, recorded[i].second);
   }
+}
+
+// The VapMwOfPhase values of a column's stages, in the order of the entries. The closing
+// parenthesis and dot in the pattern pick stage entries such as Stage(3).VapMwOfPhase and skip a
+// property of the same name outside a stage.
+std::vector<std::string> stageVapMws(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const Entry& e : entries)
+    if (e.name.find(").VapMwOfPhase") != std::string::npos) out.push_back(e.value);
+  return out;
 }
 
 // A stream whose bulk properties exist only after the calculation, and a
@@ -201,6 +213,50 @@
   return list;
 }
 
+// The loss counts that the round trips expect to be zero have to rise when a
+// trace is damaged. Here the text of a recorded integer is no number.
+TEST_F(ReaderRoundTrip, ARecordedValueThatDoesNotConvertIsCounted) {
+  Json doc = BaseRun();
+  doc["classes"]["Stream"]["S1"]["TotalMolarRate"] = {
+      {"type", "DOUBLE"}, {"value", 100000}, {"automationType", "I4"}};
+  DeclareAll(doc);
+  const std::vector<Request> requests = {{Request::kStream, "S1"}};
+  const RunResults recorded = record(doc, requests);
+  const std::string trace = lastOpening();
+  const std::string intact = R"(Return="100000" ReturnType="3")";
+  // Without a match the replacement below would leave the trace as it was.
+  ASSERT_THAT(trace, HasSubstr(intact));
+
+  ReadLosses losses;
+  expectSameResults(recorded, replay(trace, requests, losses));
+  EXPECT_EQ(losses.unconvertedValues, 0u);
+
+  replay(std::regex_replace(trace, std::regex(intact), R"(Return="no number" ReturnType="3")"),
+         requests, losses);
+  EXPECT_GT(losses.unconvertedValues, 0u);
+}
+
+// Here the trace holds no element for an attribute that the replay asks for.
+TEST_F(ReaderRoundTrip, ACallWithoutARecordedElementIsCounted) {
+  Json doc = Json::object();
+  doc["classes"]["Column"]["C1"] = generatedColumn(3, 40000);
+  doc["trays"]["C1"] = generatedTrays(3, 40);
+  const std::vector<Request> requests = {{Request::kBlock, "C1"}};
+  const RunResults recorded = record(doc, requests);
+  const std::string trace = lastOpening();
+  const std::string asked = R"(PropName="VapMwOfPhase")";
+  ASSERT_THAT(trace, HasSubstr(asked));
+
+  ReadLosses losses;
+  expectSameResults(recorded, replay(trace, requests, losses));
+  EXPECT_EQ(losses.unansweredCalls, 0u);
+
+  // Renamed rather than cut out, so the document stays well formed.
+  replay(std::regex_replace(trace, std::regex(asked), R"(PropName="NotRecorded")"), requests,
+         losses);
+  EXPECT_GT(losses.unansweredCalls, 0u);
+}
+
 TEST_F(ReaderRoundTrip, TracesWrittenBeforeTraysWereTaggedReplayEveryStageProperty) {
   Json doc = Json::object();
   struct Col {
@@ -224,6 +280,18 @@
   // Proves that the recording did tag its trays. Without it the rewriting below could match
   // nothing and the test would replay a modern trace.
   ASSERT_THAT(trace, HasSubstr(R"(Name="TMPSTRM" Column="C1" TrayNo="6" )"));
+  // The recorded values have to differ over all 13 stages. Otherwise the check against the first
+  // tray further down would hold however the trays were mixed up.
+  std::set<std::string> distinct;
+  for (const auto& result : recorded)
+    for (const std::string& value : stageVapMws(result.second)) distinct.insert(value);
+  ASSERT_EQ(distinct.size(), 13u);
+  // With its tags the trace gives every stage its own values back.
+  ReadLosses taggedLosses;
+  expectSameResults(recorded, replay(trace, requests, taggedLosses));
+  EXPECT_EQ(taggedLosses.unansweredCalls, 0u);
+  EXPECT_EQ(taggedLosses.unconvertedValues, 0u);
+
   // The writer escapes a closing bracket inside values, so [^>]* cannot run over into the next
   // element. The group keeps everything up to the name, and just the tag behind it is replaced.
   static const std::regex objectTag(R"((<Object [^>]*Name="TMPSTRM") Column="[^"]*" TrayNo="[^"]*")");
@@ -247,19 +315,13 @@
     // Just the names have to agree; the values of later trays cannot, since their elements now
     // share one key.
     EXPECT_EQ(namesOf(rep), namesOf(rec));
-    size_t stageProperties = 0;
-    for (const Entry& e : rep) {
-      // The closing parenthesis and dot in the pattern pick stage entries such as
-      // Stage(3).VapMwOfPhase and skip a property of the same name outside a stage.
-      if (e.name.find(").VapMwOfPhase") == std::string::npos) continue;
-      ++stageProperties;
-      // Each stage of all three columns is held against tray 1 of C1, generated as 40 + 1, because
-      // that is the first element recorded under the shared key.
-      EXPECT_EQ(e.value, findEntry(recorded[0].second, "Stage(1).VapMwOfPhase")->value) << e.name;
-    }
-    // Expects 6, 3 and 4, so a replay that loses stages fails even though the loop above would
-    // have fewer values to check.
-    EXPECT_EQ(stageProperties, static_cast<size_t>(cols[i].trays));
+    const std::vector<std::string> values = stageVapMws(rep);
+    // Each stage of all three columns is held against tray 1 of C1, generated as 40 + 1, because
+    // that is the first element recorded under the shared key.
+    EXPECT_THAT(values, Each(findEntry(recorded[0].second, "Stage(1).VapMwOfPhase")->value));
+    // Expects 6, 3 and 4, so a replay that loses stages fails even though the check above would
+    // have fewer values to look at.
+    EXPECT_EQ(values.size(), static_cast<size_t>(cols[i].trays));
   }
   EXPECT_EQ(losses.unansweredCalls, 0u);
   EXPECT_EQ(losses.unconvertedValues, 0u);
@@ -308,8 +370,11 @@
   const ReadLosses losses = replay.Losses();
   replay.CloseResultsFile();
   ASSERT_EQ(replayed.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i)
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    // Each reader listed its own identifiers, so these have to agree as well as the entries.
+    EXPECT_EQ(replayed[i].first, recorded[i].first) << "position " << i;
     EXPECT_EQ(replayed[i].second, recorded[i].second) << recorded[i].first;
+  }
   EXPECT_EQ(losses.unansweredCalls, 0u);
   EXPECT_EQ(losses.unconvertedValues, 0u);
 }
